The sheet compares each spectrum bin with the limits that a drum section must keep, but it only plots the median and 95th percentile of every half second. The limits are stated for a whole section, so a trace that crosses a blue line for a moment does not say whether the section breaks its limit. Show the median and 95th percentile of each whole drum section in the three bin panels, and make a level outside its limits stand out with its value readable. The sheet should explain the new marks. Sections without drums get none.

The bin panels draw two traces, `p95Cols` and `medCols`, and the title of the first panel describes them as the median and the 95th percentile per half second. The same title says that the blue lines are a drum section's median range and 95th-percentile ceiling. So the traces and the limits describe different spans: one is half a second long, the other a whole section. A reader has to average the orange trace by eye to guess whether a section keeps its median range, and a 95th percentile cannot be averaged that way at all.

The figures that the limits apply to are easy to get. `soundcheck::sectionStats` takes a start and an end in milliseconds and returns the median and the 95th percentile for each bin. `soundtrack::kSections` gives the start, the end and a `drums` flag for every section. I call `sectionStats` once per drum section and bin, inside the existing loop over `b`, and compare the results with `limits[b]`. I pass `false` for its `drums` parameter, because that parameter only concerns the hit ratios, which the sheet does not draw.

I draw each result as a horizontal bar over the section's own columns, after the traces so that the bars stay on top. Recolouring the traces where they cross a limit would be less code, but it would keep judging half seconds and would flag passages that the limits allow. Printing the figures to the terminal would separate them from the picture, while the purpose of the sheet is to match levels with sections by eye. A bar has the right length by construction and leaves the traces in place for finding where in the section the trouble lies.

A bar is near-white when the level is inside its range and red when it is outside, and only a red bar carries a number. The comparison is inclusive at both ends, so a level exactly on a limit counts as kept. The median uses `limits[b][0]` and `limits[b][1]`, and the 95th percentile uses 0 and `limits[b][2]`, since it has only a ceiling. The number is printed with five decimals, because with three decimals a median of 0.0124 would read 0.012 and look as if it met the limit that it breaks.

Take the landing section in bin 100 with a median of 0.0135 and a 95th percentile of 0.022. The limits are 0.003 to 0.012 for the median and 0.03 for the 95th percentile. Today the panel shows an orange trace moving around the upper median line, with no verdict. With the bars, the median is a red bar with 0.01350 above it, and the 95th percentile is a white bar without a number. If the median were 0.008, both bars would be white.

A second example is the chess section in bin 250 with a 95th percentile of 0.006 against a ceiling of 0.004. A level beyond the panel's scale is probably pinned to the top row, so the height of the trace cannot show how large the excess is. The number can, so here it matters most. Above a bar near the top it would run into the panel's title, so for a bar less than 30 pixels below the top the number goes underneath. The bar is also kept one row off the bottom edge, so that both of its pixel rows stay inside the panel.

Short sections need some care. Chess lasts 2700 ms, which is 13 columns at 200 ms per column, and a seven-character number is wider than that. If the next section also breaks the same limit at a similar level, the two numbers would overlap. I therefore shift the number of every odd section by 12 pixels, which puts neighbouring sections on two rows. Each bar also stops one column short of both section boundaries, so adjacent bars at the same height remain separate.

The legend goes into the title of the bin 150 panel, because the title of the bin 100 panel is already about as long as the plot is wide. It says that it covers all three bins. The comment at the top of the file describes what the panels contain, so it has to mention the bars too. A test should pin down that a drum section with a median above its range gets red pixels over its columns, that one within its limits gets none, and that a section without drums gets no bar.

@@ -5,8 +5,10 @@
 // mix's integrated loudness and the breakdown's ceiling; each of the three
 // spectrum bins the picture reads, as the median and the 95th percentile of
 // the 60 fps levels in every half second, against the limits a drum section
-// must keep; and a spectrogram of the demo's own 512-bin spectrum with the
-// three bins marked. The sections of the schedule are shaded and named
+// must keep, with the two levels of each whole drum section as bars, red and
+// with the value written out where a limit is broken; and a spectrogram of
+// the demo's own 512-bin spectrum with the three bins marked. The sections of
+// the schedule are shaded and named
 // along the top and the marks drawn as ticks, so every bump can be matched
 // with the picture that it drives.
 //
@@ -74,6 +76,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The level of the whole section k as a bar over its columns: white inside
+// lo..hi, red and with its value outside.
+void sectionLevel(Canvas& c, const Panel& p, int k, double v, double lo, double hi) {
+    const soundtrack::Section& s = soundtrack::kSections[k];
+    const bool inside = v >= lo && v <= hi;
+    const Rgb colour = inside ? kText : Rgb{0.98f, 0.3f, 0.3f};
+    const int left = kLeft + s.startMs / kMsPerColumn + 1, right = kLeft + s.endMs / kMsPerColumn - 1;
+    const int y = std::min(p.y(v), p.top + p.height - 2);
+    fill(c, left, y, right, y + 2, colour);
+    if (inside) return;
+    // The value stands above the bar, or below it near the panel's top where
+    // it would run into the title; neighbours alternate two rows, since a
+    // short section is narrower than its number.
+    const int row = (k % 2) * 12;
+    const int baseline = y < p.top + 30 ? y + 14 + row : y - 4 - row;
+    text(c, fmt("%.5f", v), 10, left, baseline, colour);
 }
 
 // The panel's frame: background, alternate shading per section, the marks.
@@ -142,7 +162,9 @@
     // The bins: median and p95 per half second, with a drum section's limits.
     const char* names[3] = {"bin 100 (4.3 kHz): median (orange) and 95th percentile (green) per half second; "
                             "blue: a drum section's median range and 95th-percentile ceiling",
-                            "bin 150 (6.5 kHz)", "bin 250 (10.8 kHz)"};
+                            "bin 150 (6.5 kHz); bars in all three bins: a drum section's own median and "
+                            "95th percentile, white within the limits, red with the value outside",
+                            "bin 250 (10.8 kHz)"};
     const double limits[3][3] = {{0.003, 0.012, 0.03}, {0.001, 0.004, 0.01}, {0.0002, 0.001, 0.004}};
     for (int b = 0; b < 3; ++b) {
         frame(c, bins[b], names[b]);
@@ -163,6 +185,15 @@
         }
         trace(c, bins[b], p95Cols, {0.45f, 0.8f, 0.7f});
         trace(c, bins[b], medCols, {0.98f, 0.55f, 0.4f});
+        // The limits hold for a section as a whole, so its own levels go on
+        // top of the half-second traces.
+        for (int k = 0; k < soundtrack::kSectionCount; ++k) {
+            const soundtrack::Section& section = soundtrack::kSections[k];
+            if (!section.drums) continue;
+            const auto whole = soundcheck::sectionStats(series, section.startMs, section.endMs, false);
+            sectionLevel(c, bins[b], k, whole.median[b], limits[b][0], limits[b][1]);
+            sectionLevel(c, bins[b], k, whole.p95[b], 0, limits[b][2]);
+        }
     }
 
     // Spectrogram: the mean power of the windows in each column, in dB.
